The benchmark's error summary searches the whole error set again for each of its three figures, even though the median search has already partitioned it. Sets run to hundreds of thousands of errors over long traces, so make the summary cheaper for large sets while keeping the reported p50, p99 and max the same.

In `summarise`, the lambda `at` calls `std::nth_element` from `errors.begin()` to `errors.end()` for the median, does the same for the 99th percentile, and then `std::max_element` scans the full vector once more. The first call already guarantees that no element after the median's position is smaller than the median. That guarantee is ignored, so the second search partitions the lower half again although the 99th percentile cannot be there, and the last scan reads everything although the maximum must lie at or after the p99 position.

I keep an iterator `from` that starts at `errors.begin()` and moves to each pick. The next `nth_element` starts there, and so does `max_element`. A full sort would also give all three figures, but it orders far more than three positions need. Changing how the percentile index is computed could alter the printed values, so the formula `q * (n - 1)`, truncated, stays as it is.

Take the errors 4, 1, 3, 0, 2. The indices are 2 and 3, so both versions give p50 2, p99 3 and max 4. Today each of the three steps covers 5 elements; with `from` they cover 5, 3 and 2. For 720,000 errors the indices are 359,999 and 712,799. The ranges shrink from three times 720,000 to 720,000, then 360,001, then 7,201, which is about half the elements in total. The saving in time still has to be measured.

Narrowing is only correct if percentiles are requested in ascending order, so the comment at `from` says so. For one or two errors both indices are 0, and the second search simply covers the same range again, which is harmless. The empty set still returns before any of this. The final arrangement of the vector may differ from today's, so I have to check that no caller relies on it; the existing comment promises only a partly sorted vector. A test should compare all three figures with those from a sorted copy, including sizes 1, 2 and 101 and sets with repeated values.

@@ -33,20 +33,28 @@
   double p50 = 0.0, p99 = 0.0, max = 0.0;
 };
 
+// The median, the 99th percentile and the largest of `errors`, found in that order: each search
+// covers only the part that the one before left at or after its pick.
 // Reorders `errors` in place with nth_element, so the caller's vector comes back partly sorted.
 // Each percentile is the element at floor(q·(n−1)): with 101 errors, p50 is the 51st smallest and
 // p99 the 100th. An empty set gives all zeros.
 summary summarise(std::vector<double>& errors) {
   summary s;
   if (errors.empty()) return s;
+  // Where the next search starts. nth_element leaves nothing smaller than its pick behind the
+  // pick, so a higher percentile and the maximum lie at or after it. Percentiles must therefore
+  // be asked for in ascending order.
+  auto from = errors.begin();
   auto at = [&](double q) {
     const auto k = static_cast<std::size_t>(q * static_cast<double>(errors.size() - 1));
-    std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(k), errors.end());
-    return errors[k];
+    const auto pick = errors.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(from, pick, errors.end());
+    from = pick;
+    return *pick;
   };
   s.p50 = at(0.5);
   s.p99 = at(0.99);
-  s.max = *std::max_element(errors.begin(), errors.end());
+  s.max = *std::max_element(from, errors.end());
   return s;
 }
 
